Some CONFIG replies leave the cause open. A read that is cut short by a small read area still reports success. So does a write whose page cannot be read back, although its header fields stay zero. A write to a read-only page gets the same IOC status as an unknown action. Someone debugging a fixture has to guess.

An adapter that sets "trace_config" to true should get a line on stderr for each of these four outcomes, naming the port, action, page and cause. The load check's scratch exchanges should print nothing, and a badly typed flag should fail at validation. Replies must not change.

The config handler reports its outcome through the reply frame alone, and for some outcomes that frame does not say what happened. On a read, the copy into x.read is bounded by the smaller of the page and the read area, and the count that putBytes returns is dropped. On a write, the page is read again for its header. If that read fails, replyHeader is skipped and the status is still MPI_IOCSTATUS_SUCCESS. The comments in both places describe this behaviour as intended, so the statuses are right and only the visibility is missing.

The refusals have a related problem. PageWrite::ReadOnly and the default branch of the switch both answer MPI_IOCSTATUS_CONFIG_INVALID_ACTION without log information. A caller that sees this status has to compare the action with the page's attributes to know which case it hit. The other refusals already explain themselves. PageWrite::Absent gets MPI_IOCSTATUS_CONFIG_INVALID_PAGE, and an adapter that is not ready adds its own log info, as the comment at the top of the file says. I therefore leave those two alone and trace only the four outcomes that need an explanation.

I do not want to put the explanation in the reply. Passing a log info value to x.status would also set the log-info flag in the IOC status, and the driver side would then see a different answer for the same request. A line on stderr keeps the protocol as it is. It has to be opt-in, because a caller may pass a small read area on purpose, and unrequested output could disturb programs that capture stderr.

For the switch I prefer a member of the adapter, "trace_config", over an environment variable. The handler already takes "not_ready" from the adapter with getBool, and a fixture can then trace one adapter and leave the others quiet. getBool throws StateError for a value of the wrong type, so the new flag needs the same early check as "not_ready". I make the validation function read both flags and rename it to checkFlags, since readiness is no longer all it covers. A text such as "yes" in "trace_config" is then rejected at load and not during a request. It still has to be checked that no other load check limits which members an adapter may hold.

Take a 64-byte page, type 0x09 number 7, read with action 1 on port 1 into a 16-byte area. At present the first 16 bytes arrive, the status is success and nothing else is said. With "trace_config" true the reply is the same, and stderr gets "config: port 1 action 1 page 0x09/7: page cut to 16 of 64 bytes". With a 64-byte area putBytes returns 64, which is not below the page size, so no line appears. An action of 9 still gets the invalid action status, and the line for it ends in "unknown action".

I write the page the way the adapter's "pages" member keys it: type, number and, when it is not 0, the address. A reader can then search the fixture for the same text. hexText already produces this style of number, so I use it and do not format the codes a second way.

Two edge cases matter. The load check runs exchanges on a scratch copy of the machine, marked by io.scratch, and lines from those would look like requests that the user never sent, so the trace returns early for them. An empty read area makes putBytes return 0, and the line then says 0 of the page's size, which is accurate. When the flag is absent, getBool answers false and nothing is printed.

A test should send the short read with the flag on and with it off, compare the two replies byte for byte, and expect the line only in the first case. It should also cover a write to a read-only page and an unknown action, because their statuses are equal and only the traced cause differs. A last case should load an adapter whose "trace_config" is not a boolean and expect validation to refuse it.

@@ -1,8 +1,11 @@
 // The CONFIG message: a page's header, its current, default or NVRAM copy, and writes of the
 // current and NVRAM copies (emu/ioc/page_store.h). An adapter that is not ready yet
-// ("not_ready") refuses every page with an invalid action and its not-ready log info.
+// ("not_ready") refuses every page with an invalid action and its not-ready log info. An adapter
+// with "trace_config" true gets a line on stderr for each outcome its reply does not explain.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "emu/device_validation.h"
 #include "emu/ioc/ioc_events.h"
@@ -69,11 +72,29 @@
 // An adapter that is not ready refuses every page.
 bool notReady(const Json &adapter) { return getBool(adapter, "not_ready", false); }
 
-// Reads the flag just as config does, so a value getBool rejects shows up at validation and not in
+// Whether the adapter asks for the lines of traceOutcome.
+bool tracesConfig(const Json &adapter) { return getBool(adapter, "trace_config", false); }
+
+// One line on stderr for an outcome the reply alone does not explain. The page is written as the
+// adapter's "pages" keys it. The load check's exchanges are no requests of a caller: no line.
+void traceOutcome(const MpiExchange &x, uint8_t action, const PageKey &key,
+                  const std::string &outcome) {
+  if (x.io.scratch || !tracesConfig(x.adapter)) return;
+  std::string page = hexText(key.type, 2) + "/" + std::to_string(key.number);
+  if (key.address != 0) page += "/" + hexText(key.address);
+  const std::string line = "config: port " + std::to_string(x.io.portNumber) + " action " +
+                           std::to_string(action) + " page " + page + ": " + outcome;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads the flags just as config does, so a value getBool rejects shows up at validation and not in
 // the middle of a request.
-void checkReadiness(const Json &, const Json &, const Json &adapter) { (void)notReady(adapter); }
+void checkFlags(const Json &, const Json &, const Json &adapter) {
+  (void)notReady(adapter);
+  (void)tracesConfig(adapter);
+}
 
-const DeviceValidationRegistration readinessValidation(PortKind::Adapter, checkReadiness);
+const DeviceValidationRegistration flagsValidation(PortKind::Adapter, checkFlags);
 
 void config(MpiExchange &x) {
   Bytes request = x.frame();
@@ -100,7 +121,12 @@
     if (action != kMpiConfigActionHeader) {
       // The smaller of page and read area bounds the copy: a 64-byte page read into 16 bytes gives
       // its first 16, still with success. A larger area keeps zeros after the page.
-      x.read.putBytes(0, page.bytes.data(), std::min(page.bytes.size(), x.read.size()));
+      const size_t copied =
+          x.read.putBytes(0, page.bytes.data(), std::min(page.bytes.size(), x.read.size()));
+      if (copied < page.bytes.size()) {
+        traceOutcome(x, action, key, "page cut to " + std::to_string(copied) + " of " +
+                                         std::to_string(page.bytes.size()) + " bytes");
+      }
     }
     x.status(MPI_IOCSTATUS_SUCCESS);
     return;
@@ -117,6 +143,7 @@
         x.status(MPI_IOCSTATUS_CONFIG_INVALID_PAGE);
         return;
       case PageWrite::ReadOnly:
+        traceOutcome(x, action, key, "page is read only");
         x.status(MPI_IOCSTATUS_CONFIG_INVALID_ACTION);
         return;
       case PageWrite::Done:
@@ -127,11 +154,16 @@
     PageImage page;
     // Read again so that the header describes the copy after the write. If that read fails, the
     // header fields stay zero and the status is still success.
-    if (readPage(x.io.port, x.adapter, key, copy, &page)) replyHeader(x, key, page);
+    if (readPage(x.io.port, x.adapter, key, copy, &page)) {
+      replyHeader(x, key, page);
+    } else {
+      traceOutcome(x, action, key, "written, but not read back; no page header in the reply");
+    }
     x.status(MPI_IOCSTATUS_SUCCESS);
     return;
   }
   default:
+    traceOutcome(x, action, key, "unknown action");
     x.status(MPI_IOCSTATUS_CONFIG_INVALID_ACTION);
     return;
   }
